When start-up stops, for example on a network error, the same scenario database cannot be started again cleanly. Calling StartInit() a second time leaves StartupStopped() true with the old reason, and the new run inherits the flags, documents and scenario of the failed one. A menu that offers a retry needs this to work. StartInit() after a stop, while the scenario is not yet ready, should behave like a first start: no stop reason, nothing left from the stopped run, and listeners told of None and then WaitingForSession. An info line should say that start-up begins again. Other starts stay as they are.

Stop logs the reason and stores it in stopReason_, and that is all it does. StartInit does not look at that field: it logs its first lines and goes straight on to the sessions document. StartupStopped() is simply the test that stopReason_ is not empty, so after a second StartInit it still answers true. A menu that watches it would show the old failure while the new run is working.

The reason is only the visible half of the problem. The downloader keeps public fields that describe one run: _isUpToDate, networkErrorHasOccured, DataHasBeenDowloaded, _downloadDateTime and ListOfLootToLoad. The content keeps the documents and template assets, and RunningScenario keeps the scenario and the session. A second run that starts with these values can take a decision that belongs to the first one. A cache judged current and then found unreadable is the clearest case, because _isUpToDate probably still says true unless the damaged-cache handling turns it off.

There is also a gap in what listeners hear. SetState returns immediately when the requested state equals _state. Suppose the first run stops with the reason "connection lost" while the state is WaitingForSession. Today a second StartInit asks for WaitingForSession again, onStateChanged stays silent, and StartupStopReason() still returns "connection lost". With the change, the listeners get WaitingForSession to None and then None to WaitingForSession, and the reason is empty before the first of these two calls.

If the stop comes during LoadingAssets, today's second start does announce a change, directly from LoadingAssets to WaitingForSession, but StartupStopped() remains true. Afterwards the sequence is LoadingAssets to None, then None to WaitingForSession, with StartupStopped() false throughout. Going through None gives both cases the same ending as a first start, so a listener needs no special rule for a retry. I prefer that to making SetState announce equal states, which would affect every other use of it.

The order of the reset matters. The downloader's routines take Asset, CommonAsset and Loot by reference, and a file transfer may still be waiting when another one has already stopped start-up. If I dropped the scenario first, such a routine could resume with a reference into freed records. StopAllRoutines therefore comes before anything is emptied. It acts on the routines this component owns, and the database starts the downloader's routines on itself through its Run override.

The code suggests another way: destroy the downloader and let Init build a new one, since Init already constructs the parts. I decide against it. Downloader(), Cache() and Content() hand out references, and callers may keep them across a retry. The parts also refer to each other, so replacing one invites a dangling reference in another. Emptying the fields in place keeps each object at its address, and a short comment in Init records that the parts are made only once. The cost is that a new per-run field in the downloader must also be added to the reset, which is why each part has its own small function near the top.

The condition is StartupStopped() && !IsInit(). A first start has no stop reason, so it takes the same path as before. Once the scenario is ready, IsInit() is true, and dropping the scenario would pull the records away from the scene being played; a start in that situation is left exactly as it is. I also leave alone a second StartInit while a run is still healthy. Somebody may rely on it after choosing another scenario, and refusing it would be a separate decision.

The settings are not touched by the reset. The downloader and the cache hold a reference to them, so a caller may set another scenarioId, a new authorization value or another platform address between the stop and the next StartInit, and the new run reads those. The files on disk are not touched here either. The cache deals with its own content after a failed request, and the retry's update check probably meets the folder just as a new process would. The loading bar still has to be checked, because its position is not among the fields I reset.

The new info line says only that start-up stopped before and begins again. It does not repeat the reason, because the comment in Stop promises one line that says why. It appears only on a restart, so the log of an ordinary start does not change.

A test should make the first run fail, let the requests succeed, and call StartInit again on the same database. It should expect an empty StartupStopReason() straight after the call, the two transitions through None, and finally Running. A second case should stop the run while several files are in flight, to pin down that no old routine resumes. A third should change scenarioId between the two calls and check that the scenario which ends up running is the new one.

@@ -8,6 +8,40 @@
 
 using Engine::Log::Info;
 
+namespace {
+
+// What a stopped start-up leaves in the parts must not reach the next one. The parts themselves
+// stay where they are: they refer to each other, and callers may hold references to them.
+
+// The flags of one run: left as they are, they would send the next one down the wrong path
+// (the cache instead of the network, or files taken for downloaded that were not).
+void ForgetDownload(ScenarioDownloader& downloader) {
+    downloader._downloadDateTime = Engine::Nrbf::DateTime();
+    downloader._isUpToDate = false;
+    downloader.networkErrorHasOccured = false;
+    downloader.DataHasBeenDowloaded = false;
+    // Positions in the lists of a scenario that is forgotten too.
+    downloader.ListOfLootToLoad.clear();
+}
+
+// The documents and the template list, whole or half read; the next run reads them again.
+void ForgetDocuments(ScenarioContent& content) {
+    content._commonAssetList = CommonAssetList();
+    content._lootList = LootList();
+    content.templateCommonAssetList = CommonAssetList();
+    content.downloadedCommonAssets = CommonAssetList();
+}
+
+// The scenario and the session joined for it.
+void ForgetScenario(RunningScenario& running) {
+    running.sessions.clear();
+    running.session.reset();
+    running.current.reset();
+    running.scenario.reset();
+}
+
+}  // namespace
+
 ScenarioDataBase::ScenarioDataBase() = default;
 
 ScenarioDataBase::~ScenarioDataBase() = default;
@@ -15,6 +49,8 @@
 // Start-up is finished only at its very end (EndInit calls the base Init), so IsInit() tells
 // whether the scenario is ready; creation only resets the state.
 void ScenarioDataBase::Init() {
+    // The parts are made once and live as long as the database: a start-up that begins again
+    // empties them (StartInit) instead of making new ones.
     if (!cache_) {
         cache_ = std::make_unique<ScenarioCache>(GetWorld(), *this);
         downloader_ = std::make_unique<ScenarioDownloader>(GetWorld(), *this, *cache_, content_, running_,
@@ -25,6 +61,8 @@
 }
 
 void ScenarioDataBase::SetState(State next) {
+    // The same state again is not announced; a start-up that begins again goes through None, so
+    // that its listeners hear of it.
     if (next == _state) return;
     State previous = _state;
     // Listeners see the old state while they are told of the new one.
@@ -35,10 +73,23 @@
 void ScenarioDataBase::Stop(std::string reason) {
     // The one line that says why: callers show it, they do not print it again.
     Engine::Log::Error(reason);
+    // Kept until StartInit begins again.
     stopReason_ = std::move(reason);
 }
 
 void ScenarioDataBase::StartInit() {
+    // A start-up that stopped may be started again, with other settings if the caller likes.
+    // Not once the scenario is ready: its records are being played.
+    if (StartupStopped() && !IsInit()) {
+        Info("[StartInit] Start-up stopped before, starting again");
+        // Before the rest: a download still waiting refers to the records forgotten below.
+        StopAllRoutines();
+        ForgetDownload(*downloader_);
+        ForgetDocuments(content_);
+        ForgetScenario(running_);
+        stopReason_.clear();
+        SetState(State::None);
+    }
     Info("[StartInit] Start Session Download");
     Info("[DownloadSessionsData]");
     std::string document(BuiltInSessionsDocument());
